Windows that share a class name all show the icon of the first one created, because the registration is reused and a different icon passed for a later window is silently ignored. A window created with its own icon should show that icon, large and small, whatever the class was registered with. Windows created without an icon should keep showing the class's icon.

CreateWindowHandle registers a class only when GetClassInfoExW does not find params.ClassName, and the comment there says what follows: the first window of a class name fixes the cursor, icon, background and style. The icon of a later window therefore has nowhere to go. Once CreateWindowExW succeeds, the function only checks for a null handle and ends, so params.Icon is dropped without an error.

Windows does have a per-window setting for this. WM_SETICON gives a single window its own icon, which takes precedence over the class icon. I want to send it after the null check, when the window is complete and its messages already reach the object. Changing the class with SetClassLongPtrW would be wrong, because it would also change the icon of windows that already exist. Registering a second class under a derived name would alter the class name that other code may look up. The cursor and background have no comparable message, so they stay a property of the class, and the comment has to say so.

Take a first window created with icon A and a second one of the same class name created with icon B. At present the class holds A, so both windows show A. With the new code the first window's icon equals the value that GetClassLongPtrW returns for GCLP_HICON, so nothing is sent. For the second window B differs from A, so it receives WM_SETICON for ICON_BIG and for ICON_SMALL, both with B. If the first window had passed no icon, the class value would be null, and B would still be applied to the second window. A third window with a null Icon returns early and keeps A, so leaving the icon out still means using the class's icon.

I pass the same handle for both sizes. Making a separate small copy would produce an icon that somebody has to destroy, and this function has no good place to keep it. The window only refers to the handle, so the caller must keep the icon alive as long as the window; that deserves a comment. The two messages pass through the virtual WndProc, so an override sees them, probably without minding. A window whose Style includes WS_VISIBLE may show the class icon for a moment before its own arrives, which I accept. A handler that sets an icon of its own during WM_CREATE would now be overruled when params.Icon differs from the class icon, so it is worth checking that no derived class does that.

A test should create two windows with one class name and different icons, then send WM_GETICON to the second with ICON_BIG and with ICON_SMALL and expect its own handle both times. It should also check that GCLP_HICON still returns the first icon, and that a window created with a null Icon gets no large icon of its own.

@@ -11,6 +11,25 @@
 
 #include "toolkit/Application.h"
 #include "toolkit/Exception.h"
+
+namespace {
+
+// Gives a new window its own icon when its class was registered with a different one. A class
+// holds a single icon, so otherwise the window would show that of the first window of its class.
+void ApplyOwnIcon(HWND window, HICON icon) {
+  // A window created without an icon keeps showing the icon of its class.
+  if (icon == nullptr) return;
+  // Nothing to do when the class already supplies this icon, as it does for the window that
+  // registered it.
+  if (reinterpret_cast<HICON>(GetClassLongPtrW(window, GCLP_HICON)) == icon) return;
+  // The window only refers to the icon: it stays the caller's and has to live as long as the
+  // window does.
+  const LPARAM handle = reinterpret_cast<LPARAM>(icon);
+  SendMessageW(window, WM_SETICON, ICON_BIG, handle);
+  SendMessageW(window, WM_SETICON, ICON_SMALL, handle);
+}
+
+}  // namespace
 
 // By now the derived parts are gone, so messages sent during this destruction reach
 // TWindow::WndProc and no override. A class that must handle them has to destroy its window in its
@@ -31,7 +50,8 @@
   WNDCLASSEXW existing{};
   existing.cbSize = sizeof(existing);
   // The first window of a class name fixes its cursor, icon, background and style; later ones
-  // reuse the registration.
+  // reuse the registration. Only the icon can still differ per window: ApplyOwnIcon sets it once
+  // the window exists.
   if (!GetClassInfoExW(instance, params.ClassName, &existing)) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
@@ -54,6 +74,7 @@
                                 r.left, r.top, r.right - r.left, r.bottom - r.top, params.Parent,
                                 nullptr, instance, this);
   if (window == nullptr) throw EOleSysError(HRESULT_FROM_WIN32(GetLastError()));
+  ApplyOwnIcon(window, params.Icon);
 }
 
 void TWindow::DestroyWindowHandle() {
